Checking whether a page may reach a desktop route redoes work whose result never changes. For each table row that lists the request's method, is_desktop_route cuts that row's fixed pattern into segments again, into a fresh vector, until a row matches. The request path gets a vector of its own, and so does the path given to asset_path_file_id. The table is constant, so its patterns should not be cut again on any call, and neither check should need heap memory to split a path. Both functions must keep giving the answers they give today.

The waste is in the loop of is_desktop_route. When a row lists the method, the condition calls split_path_segments(route.pattern) and hands the result to segments_match. That function returns a std::vector of std::string_view, so each such row costs a heap allocation, a scan of the pattern and a release. The pattern is a literal in a constexpr table, so the result is the same on every call.

The comment above that condition says that the pattern is re-split on every row of every call, which overstates it slightly. The && tests method_listed first, so a row that does not list the method is skipped before any split. The cost therefore grows with the number of rows that share the request's method, up to the row that matches. A refused path pays for all rows with its method.

Take POST with "/api/llm/v2/chat/responses/abc/compact". It matches the last row, "/api/llm/v2/chat/responses/<id>/compact". Today the path is split into one vector of eight views: "", "api", "llm", "v2", "chat", "responses", "abc" and "compact". Each earlier row that lists POST then builds and drops a vector of its own, and the last row builds one more before the function returns true.

I want the patterns cut during compilation. split_path_segments cannot do that: it is an ordinary function declared in another header, and a constexpr table cannot hold the vector that it returns. So I add a small class, PathSegments, which holds a fixed std::array of views and a size. Its constructor is constexpr and follows the same rule, cutting at each '/' and keeping empty segments, so "/a//b/" still gives "", "a", "", "b" and "". This repeats a short rule that the shared helper also implements, and I accept that because the compile-time use needs it. The comment on the class names the helper, so that the two stay in step.

DesktopRoute gets a third member, segments, with a default initializer built from pattern. The struct stays an aggregate, and members are initialized in declaration order, so pattern is already set when segments reads it. The rows of the table can stay exactly as they are written, with methods and a pattern text, and whoever adds a row has nothing extra to fill in.

A function-local static table of vectors would also avoid the repeated splitting. However, it would move the work to the first call, put an initialization guard in front of the later ones, and still allocate for the incoming path. Another option is to walk the pattern and the path side by side without storing segments. That needs no memory either, but it scans the path and the patterns again for each candidate row. Cutting everything once is simpler to follow, and segments_match keeps its indexed comparison.

The same class also serves the incoming path. A pattern has at most eight segments, as the compact row does, so an array of eight views is enough for any path that could match. A request path can be longer, though, and the constructor must not write past the array. It therefore stores only the first eight views but goes on counting, and size() reports the true number of segments.

That choice keeps long paths correct without a special case. For "/api/llm/v2/chat/responses/abc/compact/x" the size is 9, no row has nine segments, and segments_match returns false on its size comparison before it reads any element. If the count stopped at eight instead, this path would look the same as the compact path without its tail and would be accepted by mistake. Today the vector has nine elements, and the same comparison refuses it.

The reverse risk is a future row with more than eight segments. Its size would be larger than the number of stored views, and a path of equal length would make segments_match index past the array. A static_assert over kDesktopRoutes turns that mistake into a build error with a clear message, and the remedy is to raise kMaxSegments. The assert costs nothing at run time.

asset_path_file_id needs only its first line changed, because PathSegments offers size() and operator[] just as the vector does. Its test for exactly eight segments still comes before any indexing, so indexes 6 and 7 are always stored when they are read. For "/api/llm/v2/chat/files/abc/preview" it returns "abc" now and returns "abc" afterwards. The returned view still points into the caller's text and not into the local object, so its lifetime does not change.

The empty path deserves a thought, because the shared helper's description does not say what it returns for it. PathSegments gives one empty segment. The result cannot depend on this: asset_path_file_id wants eight segments, and every desktop pattern probably has at least the leading empty segment, "api" and one name. The query is still removed before the path is cut, and when there is no '?', substr with npos still keeps the whole path.

No caller has to change. The cloud command code passes request.method and url->pathname() to is_desktop_route and gets the same bool, and the existing unit tests compare exactly these answers for their cases. Tests should pin down the boundary at the array's capacity: POST on the eight-segment compact path is admitted, the same path with "/x" appended is refused, and so is one with a trailing '/', which adds an empty ninth segment. For asset_path_file_id, a preview path with one extra segment should still give an empty view. The file-level and loop comments also need new wording, since they should say that patterns are cut at compile time.

@@ -1,25 +1,59 @@
 /*
  * Decides which API paths a page may reach, using a route table and fixed prefixes.
  * is_desktop_route cuts the path at any '?', splits it into segments and compares them row by row
- * with kDesktopRoutes; a "<id>" segment accepts whatever is_path_id allows.
+ * with kDesktopRoutes; a "<id>" segment accepts whatever is_path_id allows. The patterns of the rows
+ * are cut at compile time, and an incoming path is cut once per call without heap memory.
  * is_native_account_route matches the account prefixes only at a segment boundary.
  * asset_path_file_id pulls the id out of the single chat-file path shape.
  */
 #include "api/api_routes.hpp"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "kernel/path_text.hpp"
 
 namespace mireva {
 namespace {
 
+// The most segments a pattern may have; "/api/llm/v2/chat/files/<id>/download" has this many.
+constexpr std::size_t kMaxSegments = 8;
+
+// A path cut by the rule of split_path_segments (at every '/', empty segments kept), but held in a
+// fixed array, so that patterns can be cut at compile time and incoming paths need no heap memory.
+class PathSegments {
+public:
+    constexpr explicit PathSegments(std::string_view path) {
+        while (true) {
+            const auto slash = path.find('/');
+            if (size_ < kMaxSegments) items_[size_] = path.substr(0, slash);
+            ++size_;
+            if (slash == std::string_view::npos) return;
+            path.remove_prefix(slash + 1);
+        }
+    }
+
+    // Counts every segment, also those past kMaxSegments that are not kept, so a path that is too
+    // long never has the size of a pattern.
+    constexpr std::size_t size() const { return size_; }
+
+    // Only for i below both size() and kMaxSegments; compare the size first.
+    constexpr std::string_view operator[](std::size_t i) const { return items_[i]; }
+
+private:
+    std::array<std::string_view, kMaxSegments> items_{};
+    std::size_t size_ = 0;
+};
+
 struct DesktopRoute {
     // A row holds up to three methods, and shorter rows leave the rest as empty views, which
     // is_desktop_route skips so an empty method never matches.
     std::array<std::string_view, 3> methods;
     std::string_view pattern;
+    // Always cut from the pattern; the rows leave it out.
+    PathSegments segments{pattern};
 };
 
 // Patterns are split the same way as incoming paths, so "/api/chats/<id>" gives "", "api",
@@ -47,7 +81,12 @@
     {{"POST"}, "/api/llm/v2/chat/responses/<id>/compact"},
 };
 
-bool segments_match(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& path) {
+// segments_match reads every segment of a pattern, so each of them must have been kept.
+static_assert(std::all_of(std::begin(kDesktopRoutes), std::end(kDesktopRoutes),
+                          [](const DesktopRoute& route) { return route.segments.size() <= kMaxSegments; }),
+              "a desktop route has more than kMaxSegments segments");
+
+bool segments_match(const PathSegments& pattern, const PathSegments& path) {
     // Segment counts must be equal, so "/api/chats/x/extra" never matches "/api/chats/<id>".
     if (pattern.size() != path.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -77,19 +116,19 @@
 bool is_desktop_route(std::string_view method, std::string_view path) {
     // When there is no '?', find gives npos and substr keeps the whole path.
     const auto query = path.find('?');
-    const auto segments = split_path_segments(path.substr(0, query));
+    const PathSegments segments(path.substr(0, query));
     for (const auto& route : kDesktopRoutes) {
         bool method_listed = false;
         for (auto allowed : route.methods) method_listed = method_listed || (!allowed.empty() && allowed == method);
-        // A row counts only when the method is listed and every segment matches; the pattern is
-        // re-split on every row of every call.
-        if (method_listed && segments_match(split_path_segments(route.pattern), segments)) return true;
+        // A row counts only when the method is listed and every segment matches; the pattern was
+        // already cut at compile time.
+        if (method_listed && segments_match(route.segments, segments)) return true;
     }
     return false;
 }
 
 std::string_view asset_path_file_id(std::string_view path) {
-    const auto segments = split_path_segments(path);
+    const PathSegments segments(path);
     // "", "api", "llm", "v2", "chat", "files", <id>, "download" | "preview"
     if (segments.size() != 8) return {};
     const std::array<std::string_view, 6> prefix{"", "api", "llm", "v2", "chat", "files"};
